When the takings are shown as a pie, a month whose takings are below zero simply disappears. It has no slice, and nothing tells the reader that it was left out, so the slices look like the whole year when they are not. If no month is above zero, the pie shows nothing at all. The pie should state, underneath, each month below zero with its colour, its name and its amount, kept clear of the pie and its lines. A month at exactly zero needs no mention, and a year without negative months should look as it does today.

The pie is built in a loop over twelve months, and that loop skips a month as soon as `s.values[i] <= 0`. The geometry demands this: a slice is a share of a total, a negative share cannot be drawn, and the comment there says that an empty slice would still draw its edge. So the skip itself is right. What is missing is any trace of the skipped month.

The two halves of that condition mean different things to a reader. A month at exactly zero adds nothing to the year, so leaving it out misleads nobody. A month at -120 lowers the year's result, and the slices then add up to more than the year brought in. I therefore split the condition: every month at or below zero still gets no slice, but a month strictly below zero now gets a note.

Take January at 500, February at -120 and March at 0. Under the present lines the pie has one slice, January, with its amount beside it, and February and March are equally absent. Under the new lines the slice is the same, and under the pie stands a small square in February's colour, followed by February's name and its amount. March is still not mentioned.

I considered drawing the absolute value as a slice, perhaps hatched. That would change the share of every other slice and make a loss look like income, so I reject it. Turning on the chart's legend would not help either, because a legend follows the slices and these months have none. A row of notes leaves the slices truthful and adds only the missing fact.

The text of a note needs no new wording. `ChartSeries` already carries the month names, the colours and the amounts as the program writes them, so a note joins the name and the amount with a space. This avoids both an untranslated phrase and a second way of formatting money. The sign should come with the amount, since that string is probably formatted from the same value, but a test with a realistic negative amount is worth having.

The notes go along the bottom of the plot area, in centred rows and in month order. Their widths depend on the font and on the length of the amounts, so I measure each one and start a new row when the next would exceed the plot's width. A note wider than the whole plot gets a row to itself. If two notes have texts 70 wide, each takes 83 with its square and the space after it, and the row is 180 wide including the 14 between them.

The rows need room that the present layout gives away. The label columns may run down to `plot.bottom()`, and the pie's radius considers only the sides. I have `placePieNotes` return the height it uses, including a gap of 12 above the rows. That gap equals `Arm`, the distance a leader line reaches beyond the rim, so the line of a slice pointing straight down ends above the top row.

With a plot 600 wide and 300 high, and one note whose text is 16 high, the returned height is 16 + 3 + 12 = 31. The pie's centre is at half height, so the new limit on the radius is 150 - 31 = 119. The usual radius of 0.7 times 150, which is 105, is smaller and stays, provided the columns fit at the sides. With three rows the height becomes 69 and the limit 81, so the pie shrinks to 0.54 of its room instead of running into the notes.

The lower bound of `room * 0.2` stays outermost, so on a very small plot the pie keeps a visible size even if the notes then come close to it. The existing code already makes that choice for the side columns, and I see no reason to decide differently here. Likewise, the downward pass over a column still has the last word, so a column too short for its labels keeps them apart from each other first and may run lower than its starting edge.

Without negative months `placePieNotes` returns 0. The column then starts again from `plot.bottom()`, and the extra limit on the radius is half the plot's height, which is never below `room` and so always above `room * 0.7`. Neither value can change the result, which gives me the unchanged appearance for ordinary years without a separate branch.

The early return in `placePieLabels` needs care. Today it leaves when the plot is empty or when there are no labels, and a year with no month above zero has no labels. If I placed the notes after that check, the very year that most needs them would leave their texts piled up at the origin. So the empty plot is checked first, then the notes are placed, and only then does the function return for want of labels.

The notes have to follow the chart when it is resized. The `place` lambda already runs on `plotAreaChanged` and once immediately, with `series` as the connection's context, so capturing the notes there is enough. `clearChart` removes the series before it deletes the tagged items, which ends the connection before the pointers it holds become invalid. The same order protects the notes, as long as `clearChart` also deletes them.

I give the notes a tag of their own, `kNoteTag`, rather than `kMarkTag`. A pie's marks are one text and one leader per slice, and code that looks items up by that tag, probably including tests, should keep finding exactly those. The month index goes into data slot 1, as it does for the marks. The font is taken from a default `QPieSlice`, because the slice texts take theirs from a freshly appended slice and the two should match.

A test should show a pie with one negative and one zero month, and expect a single note text containing the negative month's name and amount, with the marks still counting only the positive months. A second should use only negative values and check that the notes lie inside the plot area. A third should show a year without negative months afterwards and find no item with the note tag left. Drawing for the page probably goes through the same building code, which still has to be checked with one rendered pie.

@@ -10,6 +10,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QPainter>
@@ -49,6 +50,8 @@
 }
 
 const QString kMarkTag = QStringLiteral("Series1Mark");
+// Apart from the marks: a note belongs to a month that has no slice.
+const QString kNoteTag = QStringLiteral("Series1Note");
 
 // A value mark of the pie with the line that ties it to its slice.
 struct PieLabel
@@ -58,26 +61,108 @@
     QPieSlice *slice;
 };
 
+// A month below zero, which a pie cannot show as a slice: a square in the
+// month's colour and, after it, the month's name and amount.
+struct PieNote
+{
+    QGraphicsRectItem *swatch;
+    QGraphicsSimpleTextItem *text;
+};
+
+// The note of month `i`, still to be placed by placePieNotes.
+PieNote addPieNote(QChart *chart, const nx::ChartSeries &s, size_t i)
+{
+    auto *swatch = new QGraphicsRectItem(chart);
+    swatch->setData(0, kNoteTag);
+    swatch->setData(1, int(i));
+    swatch->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    swatch->setBrush(s.colours[i]);
+    swatch->setZValue(10);
+    auto *text = new QGraphicsSimpleTextItem(s.months[i] + QLatin1Char(' ') + s.amounts[i], chart);
+    text->setData(0, kNoteTag);
+    text->setData(1, int(i));
+    // The font of the slices' values, though there is no slice to ask.
+    text->setFont(QPieSlice().labelFont());
+    text->setBrush(Qt::black);
+    text->setZValue(10);
+    return {swatch, text};
+}
+
+// The notes in centred rows along the bottom of the plot area, in the order
+// of the months, as many to a row as its width allows. Returns the height to
+// keep free for them, 0 when there are none.
+qreal placePieNotes(const QRectF &plot, const std::vector<PieNote> &notes)
+{
+    constexpr qreal Swatch = 9; // side of the coloured square
+    constexpr qreal Inner = 4; // between the square and its text
+    constexpr qreal Between = 14; // between two notes of a row
+    constexpr qreal Spacing = 3; // between two rows
+    constexpr qreal Above = 12; // for the leader lines that come out under the pie
+    if (notes.empty())
+        return 0;
+
+    struct Row
+    {
+        std::vector<const PieNote *> notes;
+        qreal width, height;
+    };
+    std::vector<Row> rows;
+    for (const PieNote &note : notes) {
+        const QRectF r = note.text->boundingRect();
+        const qreal width = Swatch + Inner + r.width();
+        // A new row takes its first note however wide, with no gap before it.
+        if (rows.empty() || rows.back().width + Between + width > plot.width())
+            rows.push_back({{}, -Between, 0});
+        Row &row = rows.back();
+        row.notes.push_back(&note);
+        row.width += Between + width;
+        row.height = std::max(row.height, std::max(Swatch, r.height()));
+    }
+
+    // The last row stands on the bottom edge, the others on top of it.
+    qreal top = plot.bottom();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        top -= row->height;
+        qreal x = plot.center().x() - row->width / 2;
+        for (const PieNote *note : row->notes) {
+            const QRectF r = note->text->boundingRect();
+            note->swatch->setRect(x, top + (row->height - Swatch) / 2, Swatch, Swatch);
+            x += Swatch + Inner;
+            note->text->setPos(x, top + (row->height - r.height()) / 2);
+            x += r.width() + Between;
+        }
+        top -= Spacing;
+    }
+    return plot.bottom() - top + Above;
+}
+
 // Each value in a column beside the pie, on the side of its slice, as near to
 // its slice's height as the labels above it allow: the labels of one side are
 // stacked, so no two of them meet however thin the slices, and the columns
-// stand clear of the pie and of each other.
-void placePieLabels(QChart *chart, QPieSeries *series, const std::vector<PieLabel> &labels)
+// stand clear of the pie and of each other. The notes, if any, go below.
+void placePieLabels(QChart *chart, QPieSeries *series, const std::vector<PieLabel> &labels,
+                    const std::vector<PieNote> &notes)
 {
     constexpr qreal Arm = 12; // leader line out of the rim, before it bends
     constexpr qreal Gap = 18; // between the pie's side and the column, where the lines fan out
     constexpr qreal Spacing = 3;
     const QRectF plot = chart->plotArea();
-    if (plot.isEmpty() || labels.empty())
+    if (plot.isEmpty())
+        return;
+    // Before the labels: a year with no month above zero has notes alone.
+    const qreal foot = placePieNotes(plot, notes);
+    if (labels.empty())
         return;
     qreal widest = 0;
     for (const PieLabel &l : labels)
         widest = std::max(widest, l.text->boundingRect().width());
-    // As Qt Charts sizes the pie, shrunk when the columns would not fit beside it.
+    // As Qt Charts sizes the pie, shrunk when the columns would not fit beside
+    // it or the notes under it.
     const QPointF centre(plot.left() + plot.width() * series->horizontalPosition(),
                          plot.top() + plot.height() * series->verticalPosition());
     const qreal room = std::min(plot.width(), plot.height()) / 2;
-    const qreal radius = std::max(room * 0.2, std::min(room * 0.7, plot.width() / 2 - Arm - Gap - widest));
+    const qreal radius = std::max(room * 0.2, std::min({room * 0.7, plot.width() / 2 - Arm - Gap - widest,
+                                                        plot.bottom() - centre.y() - foot}));
     series->setPieSize(radius / room);
 
     struct Place
@@ -97,10 +182,11 @@
     for (int side = 0; side < 2; ++side) {
         std::vector<Place> &column = sides[side];
         std::stable_sort(column.begin(), column.end(), [](const Place &a, const Place &b) { return a.top < b.top; });
-        // Up from the bottom edge where they would run past it, then down
-        // from the top edge and from each other: the last pass decides, so
-        // they never meet even when the column is too short for them all.
-        qreal floor = plot.bottom();
+        // Up from the bottom edge, or from above the notes, where they would
+        // run past it, then down from the top edge and from each other: the
+        // last pass decides, so they never meet even when the column is too
+        // short for them all.
+        qreal floor = plot.bottom() - foot;
         for (auto it = column.rbegin(); it != column.rend(); ++it) {
             it->top = std::min(it->top, floor - it->height);
             floor = it->top - Spacing;
@@ -133,11 +219,17 @@
         auto *series = new QPieSeries;
         series->setObjectName(QStringLiteral("Series1"));
         std::vector<PieLabel> labels;
+        std::vector<PieNote> notes;
         for (size_t i = 0; i < 12; ++i) {
             // A slice is a share of the takings: a month with none, or
             // below zero, has none (an empty slice still draws its edge).
-            if (s.values[i] <= 0)
+            // One below zero is noted under the pie, as the slices alone
+            // would pass for the whole year.
+            if (s.values[i] <= 0) {
+                if (s.values[i] < 0)
+                    notes.push_back(addPieNote(chart, s, i));
                 continue;
+            }
             QPieSlice *slice = series->append(s.amounts[i], s.values[i]);
             slice->setColor(s.colours[i]);
             slice->setBorderColor(QColor(0x60, 0x60, 0x60));
@@ -157,7 +249,7 @@
             labels.push_back({text, leader, slice});
         }
         chart->addSeries(series);
-        const auto place = [chart, series, labels] { placePieLabels(chart, series, labels); };
+        const auto place = [chart, series, labels, notes] { placePieLabels(chart, series, labels, notes); };
         QObject::connect(chart, &QChart::plotAreaChanged, series, place);
         place();
         return;
@@ -233,7 +325,7 @@
     place();
 }
 
-// Empties the chart: series, axes and value marks.
+// Empties the chart: series, axes, value marks and notes.
 void clearChart(QChart *chart)
 {
     chart->removeAllSeries();
@@ -242,7 +334,7 @@
         delete axis;
     }
     for (QGraphicsItem *item : chart->childItems())
-        if (item->data(0) == kMarkTag)
+        if (item->data(0) == kMarkTag || item->data(0) == kNoteTag)
             delete item;
 }
 
